When a file's reads each cost a round trip and a batch runs region by region on the calling thread, the bytes fetched ahead do not match the regions the batch extracts. A record that the caller already resolved is ignored in favour of a lookup by name, and a repeated name is looked up again. Regions after an unknown name are fetched too, although the batch ends at that name, so a failed fetch can hide the "not found" error. Fetch ahead from the records the batch will use, and only up to the first unknown name.

`hold_regions` serves a batch that extracts its regions one after another on the calling thread. When the text answers true to `gathers_reads()`, it collects one `Faidx::RegionRead` per region and passes them to `faidx.hold_reads`, so that the later extractions are served from memory. That only helps if the collected reads are the ones the batch performs afterwards. The present loop chooses its records and its stopping point differently from the batch, and both differences matter.

The first difference is the choice of record. When `record` is null, the loop always runs `entry = faidx.entries().find(region.name)`. A `RegionRequest` can also carry an `entry` pointer, meant for a caller that has found the record already, and a `repeats_name` flag that promises the same name as the region before. `run_batch` honours both: it takes `region.entry` when that is set, and otherwise looks the name up only for the first region or when the name does not repeat. The loop in `hold_regions` reads neither field.

At best this costs one needless lookup per region. At worst it plans from the wrong thing. If a request carries `entry` but its name does not lead to the same record, the bytes fetched ahead belong to another record, or the region is skipped because `find` returns null. The batch still extracts the correct text, since it goes by `region.entry`, but it pays the round trip that fetching ahead exists to avoid.

The second difference is what happens at an unknown name. The loop does `if (entry == nullptr) continue;` and goes on collecting. `run_batch` stops there: in the one-by-one mode it reports the region as not found and returns. Every read collected after that point is a transfer whose result is thrown away.

There is also a consequence that a user can see. When the hold itself fails, `run_batch` reports that error for region 0 and returns before it looks any name up. If region 0 has an unknown name and the network fails while later regions are being fetched, the caller gets an IO error for region 0 instead of "Sequence ... not found". The failure comes from bytes that the batch had no reason to ask for.

Take a request whose `entry` points at a record, whose `name` is empty, and whose coordinates are 1 to 100 within that record. Under the present lines the loop calls `find` with an empty name, which probably returns null, so the region is skipped and nothing is collected for it. Under the new lines `records.next(region)` returns `region.entry`, `read_of` plans bases 1 to 100 on it, and the read joins the hold. The extraction that follows is then served from memory.

Now take 500 regions where the name at index 0 is not in the file and the other 499 are valid and not empty. The present loop skips index 0, collects 499 reads and has them all fetched before the batch reports index 0 as missing. With the new lines the loop breaks at index 0, `reads` is empty and an empty `ReadHold` is returned without calling `hold_reads`. If the unknown name sits at index 3 instead, the reads of indices 0 to 2 are still fetched together, because the batch delivers those three before it stops.

I put the choice of record into a small class, `RegionRecords`, because the choice depends on the region before. Its `next` returns the batch's own record if there is one, then the request's `entry`, then the result of a lookup, and it keeps the previous record for a repeated name. The order of these tests follows `run_batch`, including the case where a region with `entry` set is followed by one that only sets `repeats_name`: the second region inherits the first one's record in both places.

The first region needs care. A request list could start with `repeats_name` set, for instance when a caller passes a slice of a longer list. `run_batch` ignores the flag at index 0 and looks the name up, so `RegionRecords` has a `first_` flag that forces the lookup there. Without it, `entry_` would still be null, the loop would take the name for unknown and nothing would be fetched ahead.

I considered letting `run_batch` and `hold_regions` share one piece of code for this. `run_batch` is a template in the header, and its loop also prefetches upcoming names, so sharing would mean changing the header and a loop that is kept inline for speed. Keeping the rule next to `hold_regions`, with a comment that names `run_batch` as the model, is the smaller step. The cost is that the two must be kept in agreement, which a test can guard.

I do not stop at a region that `plan_worker` refuses. `run_batch` takes its planner from the caller in this mode, and that planner may accept coordinates that `plan_worker` rejects under strict bounds. Ending the loop there could leave out regions that the batch does extract. So `read_of` returns nothing for a refused or empty region, and the loop moves on to the next one, as it does today. An unknown name is different, because `run_batch` checks for it before any planner is called.

The planning itself stays as it is. `read_of` calls `plan_worker` with the same arguments, accepts only `FetchPlan::Kind::Extract`, and passes the same `extract_bound` value as the count. For a batch on one `record`, `next` returns that record every time, so the collected reads are the same as now. The `gathers_reads()` check ahead of the loop also stays, so files without round trips still return at once.

Another caller of `hold_regions` might go on past an unknown name instead of stopping, and that still has to be checked. Such a caller would get the same text and errors from its own extractions, but the regions after the unknown name would be read one at a time. The declaration describes the function as serving a batch with `Executor::Caller`, which does stop there. Callers of `run_batch` need no change, and the only difference in what they are told is the case where a failed fetch used to hide the unknown name.

Tests should use a text source that reports `gathers_reads()` and records the ranges given to `hold`. One case sets `entry` with an empty name and expects the region's bytes to be held. Another puts a region with only `repeats_name` after it and expects both regions' bytes from the same record. A third puts an unknown name first, makes `hold` fail, and expects the not-found error for region 0 with no call to `hold`. A last one puts the unknown name in the middle and expects only the ranges of the regions before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/batch/cold_reads.hpp"
 #include "core/fetch/finishing.hpp"
@@ -85,6 +86,35 @@
 
 namespace {
 
+// The record each region of a batch is on, asked for region after region in
+// input order and chosen as run_batch chooses it: the batch's one record,
+// else the entry the caller found already, else the record of the region
+// before when the name repeats, else a lookup by name. What is fetched
+// ahead is then what the batch goes on to extract.
+class RegionRecords {
+public:
+    RegionRecords(const Faidx& faidx, const IndexEntry* record) : faidx_(faidx), record_(record) {}
+
+    // The record of the next region; nullptr when the file holds none of
+    // its name.
+    const IndexEntry* next(const RegionRequest& region) {
+        if (record_ != nullptr) return record_;
+        if (region.entry != nullptr) {
+            entry_ = region.entry;
+        } else if (first_ || !region.repeats_name) {  // the first region has none before it to repeat
+            entry_ = faidx_.entries().find(region.name);
+        }
+        first_ = false;
+        return entry_;
+    }
+
+private:
+    const Faidx& faidx_;
+    const IndexEntry* record_;
+    const IndexEntry* entry_ = nullptr;  // of the region before
+    bool first_ = true;
+};
+
 // The stage of a batch run on the calling thread (Executor::Caller): each
 // slot as it is planned; no worker is started.
 class CallerReads final : public BatchReads {
@@ -101,6 +131,15 @@
     std::vector<BatchSlot>& slots_;
     const SlotFinishing& finishing_;
 };
+
+// What extracting `region` of `entry` reads, by the rules of a batch worker.
+// Nothing for an empty region, nor for one these rules refuse: the batch may
+// plan by rules of its own, so such a region is left to its own fetch.
+std::optional<Faidx::RegionRead> read_of(const Faidx& faidx, const RegionRequest& region, const IndexEntry& entry) {
+    Result<FetchPlan> plan = faidx.plan_worker(region.name, entry, region.start, region.end);
+    if (!plan || plan->kind != FetchPlan::Kind::Extract) return std::nullopt;
+    return Faidx::RegionRead{&entry, plan->first, faidx.extract_bound(entry, plan->first, plan->count())};
+}
 
 // The stage of a batch whose text costs a round trip per read (a remote
 // file): it plans every region first, fetches what they all read together
@@ -157,14 +196,16 @@
     if (!faidx.text().gathers_reads()) return ReadHold();
     std::vector<Faidx::RegionRead> reads;
     reads.reserve(regions.size());
-    const IndexEntry* entry = record;
+    RegionRecords records(faidx, record);
     for (const RegionRequest& region : regions) {
-        if (record == nullptr) entry = faidx.entries().find(region.name);
-        if (entry == nullptr) continue;
-        Result<FetchPlan> plan = faidx.plan_worker(region.name, *entry, region.start, region.end);
-        if (plan && plan->kind == FetchPlan::Kind::Extract)
-            reads.push_back({entry, plan->first, faidx.extract_bound(*entry, plan->first, plan->count())});
-    }
+        const IndexEntry* entry = records.next(region);
+        // The batch ends at a name the file does not hold, whatever its
+        // planner: nothing after it is extracted, so nothing after it is
+        // fetched, and no failure to fetch it hides the unknown name.
+        if (entry == nullptr) break;
+        if (const std::optional<Faidx::RegionRead> read = read_of(faidx, region, *entry)) reads.push_back(*read);
+    }
+    if (reads.empty()) return ReadHold();
     return faidx.hold_reads(reads);
 }
 
@@ -177,7 +218,8 @@
 std::unique_ptr<BatchReads> batch_reads(const Faidx& faidx, std::vector<BatchSlot>& slots,
                                         const SlotFinishing& finishing, Executor executor) {
     // Region after region on the calling thread, a batch's reads are
-    // fetched ahead by run_batch (hold_regions) instead.
+    // fetched ahead by run_batch (hold_regions) instead, up to the first
+    // region whose name the file does not hold.
     if (executor == Executor::Caller) return std::make_unique<CallerReads>(faidx, slots, finishing);
     const BatchStage* stage = faidx.batch_stage();
     const LocalPages* pages = faidx.text().local_pages();
